The simulator window forgets where the user put it. Closing it destroys it, and the next Simulate places a new one beside the main window again at a computed size, so anyone who has arranged it on a second screen or maximized it must do so again each time, including after a restart.

The simulator window should open where it was last closed, with the same size and maximized state, and this should survive restarting the application. If that place is no longer on any screen, or none is remembered, it should open beside the main window as today. A remembered window must fit its screen's available area.

The window is short-lived by design. createWindow makes a SimulatorWindow without a parent and sets Qt::WA_DeleteOnClose, so closing it destroys the object, and the next simulate() builds a new one. Whatever the user did to the window's place or size is lost with that object, because nothing in createWindow reads it back.

The new window's geometry comes only from the main window's frame and the available area of its screen. The width is the smaller of 1000 and two thirds of that area, and the height is at most 720. The left edge sits just past the main frame if the window fits there, and otherwise moves back over the main window's right part. That is a sensible first guess, but it is applied on every opening, even after the user has shown a different preference.

With a room of 1920 by 1040 from the origin and a main frame whose right edge is at x=1200, the present lines give width 1000 and left 919. Suppose the user moves the window to left 100, top 60 and resizes it to 900 by 600, then closes it. The next opening gives left 919 and width 1000 again. With the new lines the closing writes 100, 60, 900 and 600, and the next opening uses exactly those values, since they already fit the room.

I keep the place in the settings file rather than in memory. A value held by SimulateCommands would cover closing and reopening within one session, but arranging a second screen is something a user expects to do once. The file already has a [SIMWORLD] section for the simulator, so a separate [SIMWINDOW] section beside it follows the same habit and leaves the existing entries alone. A separate section also cannot collide with the keys of [SIMWORLD], which are program paths.

Qt offers saveGeometry and restoreGeometry, which would do much of this with an opaque byte array. I prefer Left, Top, Width, Height and Maximized as plain integers. The settings file is line-based text that people can read and correct, and IniDocument already has getInt, getBool and their setters. The cost is that I handle the screen check and the fitting myself, but both are short.

The moment to save is SimulatorWindow's closed() signal. At that point the widget still exists, so its geometry can be read, and a direct connection runs before the deferred deletion takes effect. The main window closes the simulator window through close() when it goes, so leaving the application normally takes the same route. Saving on every move or resize would rewrite the file many times for no benefit.

The destructor of SimulateCommands also removes the window, but with delete rather than close(). SimulateCommands is a child of the main window, so by then the main window may already be partly destroyed, and asking it for the settings path would be unsafe. closed() is probably emitted only from the close event, but I do not want correctness to depend on that. Disconnecting the window from this object before deleting it guarantees that no handler runs there.

A maximized window needs both pieces of information. Its current geometry is the whole screen, and storing that would leave the user with a screen-sized window after restoring it down. normalGeometry() returns the place the window goes back to, and for a window that is not maximized or full screen it is simply the geometry. I store that rectangle together with the Maximized flag. On opening I call setGeometry first and then set Qt::WindowMaximized, so the normal place is established before the state changes.

Screens come and go, so the remembered rectangle cannot be trusted blindly. I ask QGuiApplication::screenAt for the screen under the rectangle's centre. If there is none, the remembered place is ignored and the window opens beside the main window. The centre is a better test than a corner, because a window hanging slightly over one edge still clearly belongs to the screen that holds most of it.

When the screen exists, the rectangle is fitted into its available area. Take Left 1200, Top 500, Width 900 and Height 600 on the 1920 by 1040 room. The centre is at (1649, 799), which is on the screen, but the right and bottom sides stick out. The size is kept, the left edge becomes 1020 and the top becomes 440, so the whole window is visible. A rectangle larger than the room is first reduced to the room's size, which also keeps the bounds given to std::clamp in order.

Missing or damaged data must behave like a first run. A settings file that fails to load gives no placement. A missing or non-numeric Width or Height reads as 0, which makes the rectangle empty, and an empty rectangle is rejected. Negative Left and Top values are legitimate, since a second screen can lie to the left of or above the primary one, so I do not treat them as errors. On the writing side I also skip an empty rectangle, so a platform that reports no usable normal geometry does not overwrite a good entry.

Writing goes through context::editSettingsFile, as the remembered world does, and its result is discarded for the same reason: the placement is a convenience, and a settings file that cannot be read should not stop a window from closing. The existing placement calculation moves unchanged into a helper, placeBeside, so createWindow only has to choose between the remembered place and the computed one. Its worked example moves with it and stays true.

One consequence is worth accepting knowingly. After the first close, the simulator window no longer follows the main window, even if the user never touched it. I could compare the closing geometry with the computed one and save only a difference, but window managers often shift a window slightly when they add its frame, so that comparison would be unreliable. Opening where it was last closed is a simple rule, and deleting the section from the settings file brings the computed placement back.

A test should close a window at a chosen geometry inside the screen, simulate again and check that the new window has that geometry, then do the same with a new main window on the same settings file. It should also put a rectangle far outside every screen in [SIMWINDOW] and expect the computed placement, and one that overhangs an edge and expect it inside the available area. A maximized window should come back maximized, with the earlier normal geometry still stored. The sizes chosen must exceed the window's own minimum size, and they must fit whatever screen the test platform provides.

@@ -4,6 +4,8 @@
  * folder. It then compiles that source on a std::thread. Each Simulate gets a number from builds_,
  * and the thread posts its result back with invokeMethod; built() drops any result that is not the
  * latest. Finished compile threads are joined at the next Simulate and the rest in the destructor.
+ * The window's place is written to the settings file when it closes, and the next window opens
+ * there while that place is still on a screen.
  * keyActions gives the main window shortcuts that forward to the simulator window's actions when
  * they are pressed.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -33,6 +36,65 @@
 
 namespace {
 constexpr const char* kWorldSection = "SIMWORLD";
+// Where the simulator window was when it last closed.
+constexpr const char* kWindowSection = "SIMWINDOW";
+
+struct Placement {
+    QRect normal;  // the window's place while it is not maximized
+    bool maximized = false;
+};
+
+// `place` inside `room`: shrunk where it is larger, then moved where it sticks out.
+QRect fitInto(const QRect& place, const QRect& room) {
+    const int width = std::min(place.width(), room.width());
+    const int height = std::min(place.height(), room.height());
+    return QRect(std::clamp(place.left(), room.left(), room.left() + room.width() - width),
+                 std::clamp(place.top(), room.top(), room.top() + room.height() - height), width,
+                 height);
+}
+
+// The remembered place, or nothing when there is none or no screen shows it any more.
+std::optional<Placement> readPlacement(const std::string& settingsPath) {
+    support::IniDocument ini;
+    if (!ini.load(settingsPath)) return std::nullopt;
+    // A missing size reads as 0 and leaves the rectangle empty.
+    const QRect normal(
+        ini.getInt(kWindowSection, "Left", 0), ini.getInt(kWindowSection, "Top", 0),
+        ini.getInt(kWindowSection, "Width", 0), ini.getInt(kWindowSection, "Height", 0));
+    if (normal.isEmpty()) return std::nullopt;
+    const QScreen* screen = QGuiApplication::screenAt(normal.center());
+    if (!screen) return std::nullopt;
+    return Placement{fitInto(normal, screen->availableGeometry()),
+                     ini.getBool(kWindowSection, "Maximized", false)};
+}
+
+void writePlacement(const std::string& settingsPath, const QWidget& window) {
+    // For a maximized window this is the place it goes back to.
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty()) return;
+    // Only a convenience, like the remembered world: a failure is ignored.
+    static_cast<void>(context::editSettingsFile(settingsPath, [&](support::IniDocument& ini) {
+        ini.setInt(kWindowSection, "Left", normal.left());
+        ini.setInt(kWindowSection, "Top", normal.top());
+        ini.setInt(kWindowSection, "Width", normal.width());
+        ini.setInt(kWindowSection, "Height", normal.height());
+        ini.setBool(kWindowSection, "Maximized", window.isMaximized());
+    }));
+}
+
+// Beside the main window where the screen has room, else over its right part.
+QRect placeBeside(const QWidget& main) {
+    const QRect frame = main.frameGeometry();
+    const QScreen* screen = main.screen() ? main.screen() : QGuiApplication::primaryScreen();
+    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1600, 1000);
+    // Example: a room of 1920 by 1040 from the origin and a main frame ending at x=1200 give width
+    // min(1000, 1280)=1000 and left 1201. Since 2201 exceeds 1919, left becomes max(0, 919)=919.
+    const int width = std::min(1000, room.width() * 2 / 3);
+    int left = frame.right() + 1;
+    if (left + width > room.right()) left = std::max(room.left(), room.right() - width);
+    return QRect(left, std::max(room.top(), frame.top()), width,
+                 std::min(room.height() - 40, 720));
+}
 }
 
 SimulateCommands::SimulateCommands(MainWindow& main, RowMarks& marks)
@@ -42,7 +104,11 @@
 // object. window_ is a QPointer, so it is already null if WA_DeleteOnClose removed the window.
 SimulateCommands::~SimulateCommands() {
     for (Compile& c : compiles_) c.thread.join();  // their answers go with this object
-    if (window_) delete window_.data();
+    if (window_) {
+        // The main window may be half gone by now, so no handler here may ask it for the settings.
+        window_->disconnect(this);
+        delete window_.data();
+    }
 }
 
 SimulatorWindow* SimulateCommands::window() const { return window_.data(); }
@@ -86,21 +152,20 @@
     window_ = new SimulatorWindow(main_.context().language(), &marks_);
     window_->setAttribute(Qt::WA_DeleteOnClose);
     window_->setSamplesFolder(samplesFolder());
+    // The window still exists while it reports its closing, so its place can be read.
+    connect(window_, &SimulatorWindow::closed, this, [this] {
+        if (window_) writePlacement(main_.context().settingsPath, *window_);
+    });
     // worldProgram_ is read when the signal fires, so the choice is stored for the program whose
     // world is shown at that moment.
     connect(window_, &SimulatorWindow::worldFileChosen, this,
             [this](const QString& world) { rememberWorld(worldProgram_, world); });
-    // Beside the main window where the screen has room, else over its right part.
-    const QRect frame = main_.frameGeometry();
-    const QScreen* screen = main_.screen() ? main_.screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1600, 1000);
-    // Example: a room of 1920 by 1040 from the origin and a main frame ending at x=1200 give width
-    // min(1000, 1280)=1000 and left 1201. Since 2201 exceeds 1919, left becomes max(0, 919)=919.
-    const int width = std::min(1000, room.width() * 2 / 3);
-    int left = frame.right() + 1;
-    if (left + width > room.right()) left = std::max(room.left(), room.right() - width);
-    window_->setGeometry(left, std::max(room.top(), frame.top()), width,
-                         std::min(room.height() - 40, 720));
+    // Where it last closed, else beside the main window.
+    const std::optional<Placement> last = readPlacement(main_.context().settingsPath);
+    window_->setGeometry(last ? last->normal : placeBeside(main_));
+    // After the geometry, which stays the place to go back to.
+    if (last && last->maximized)
+        window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
 }
 
 void SimulateCommands::loadWorldFor(const QString& program, bool fresh) {
